The crash reporting tests leave several kinds of invalid input unchecked. No case covers a bundle without a usable identifier, because the one used for missing parts already carries an identifier that matches the built-in default. An endpoint entry that holds a list or only spaces is untested, as are padded or placeholder numeric settings. Own-service URLs are checked only from fixed examples, and urls without a host are not tried on breadcrumbs or spans. Please cover these cases, so that a regression in the fallbacks or in the network filtering shows up as a failing test. Existing checks stay.

The clearest gap is in MissingVersionAndBuildReadAsZero. Its bundle leaves out the short version and gives the build as a number, but it still supplies an identifier. That identifier is the same text that the configuration falls back to when the bundle has none. The release name expected there therefore comes out the same whether the identifier was read from the bundle or replaced by the default, so the test cannot tell the two paths apart.

I want a bundle in which the identifier really is unusable, once absent and once the number 7. The loop starts from the entries of kBundle, removes the short version and the build, and then removes or overwrites the identifier. The endpoint still comes from kBundle, so load({}) with that bundle yields a configuration without any variable set. The result must have the same release name as c and a dist of "0". Comparing with c.releaseName keeps the literal default in one place, and the comment says why the two must agree.

The endpoint loop has a similar blind spot. It tries a missing entry, an empty string, two bare placeholders and 42. The number is a weak probe for non-string values, because 42 gives no plausible address even if someone converts it to text. A QStringList with one element is a sharper probe, because QVariant::toString returns that element. If the reading code ever switched from a type check to a plain conversion, a list around a good endpoint would silently become a configuration.

For that reason I build wrapped from the endpoint that kBundle itself holds. With that entry and "${DSN}" in the variable, load must return an empty optional, whereas a converting reader would return one with a usable dsn. I also add three spaces and a padded "${X}". They check that trimming happens before the tests for empty text and placeholders on the bundle side as well. The bare "${X}" and the other existing values stay, since they fail for different reasons.

The numeric rows need similar care. The profile rate has a single row, "0.3", which proves only that the value is read. With "1.5" the rate must be 1, and with "lots" it must be the default 0. The traces rate gets " 0.25 ", which must be read as 0.25, and "$(RATE)", which must give 0.05. For the hang timeout, "0" must rise to 0.1, " 2.5 " must stay 2.5 and "${TIMEOUT}" must give 5. I put the rows next to those of the same settings, so the table keeps its grouping and its lambda style.

For the filters I prefer to build URLs from serviceDomains() rather than write more literal rows. CrashReportingNetworkFilters declares that list, and the same header describes the rule that the pattern and isOwnServiceURL follow. A loop over the list covers each domain, including one added later, and needs no second copy of the names. ASSERT_FALSE on an empty list matters here, because otherwise the loop could run zero times and still pass. SCOPED_TRACE names the domain in a failure message.

Inside that loop the pattern must accept the bare URL and the URL with port 8443 at its end. It must reject "8443x" as a port, a dot straight after the domain, and the domain without a scheme. The dot and the letter are the interesting ones: the domain or the port is matched first, and then the text goes on with something other than a path, query or fragment. isOwnServiceURL works on a parsed URL, so it gets its own checks: the domain itself and a subdomain are accepted, and a name with "x" joined to its front is refused.

isOwnServiceURL also takes an optional, and a QUrl can be valid without having a host. I therefore check std::nullopt, an empty URL, "/announce" and "file:///announce", all of which must be refused. These inputs matter because a suffix comparison on an empty host is an easy place to get a wrong answer. They need no service domain, so they sit after the loop.

The breadcrumb test already drops a number, an unparsable text and a missing url, but it has no text that parses and yet names no host. "/announce" is such a text, and an invalid QVariant covers a key that is present without a value. Spans are thinner: the lines there try a foreign url and empty data, and no malformed value at all. I give them the number and the unparsable text along with the hostless cases, because both filters should treat a url as proof only when it names an own service.

Nothing outside the tests has to change. I expect each check to hold from the rules documented for the configuration and the filters, but that still has to be confirmed by a run. A failure there would point to a real difference between the documented rules and the code, so I would look at the code before relaxing an expectation.

@@ -82,8 +82,11 @@
             << unusable.toStdString();
 
     // The variable holds a placeholder in each round, so the outcome rests on the bundle entry
-    // alone. The invalid QVariant removes the key, and 42 tries a value that is not a string.
-    for (const QVariant& info : { QVariant(), QVariant(""), QVariant("$(X)"), QVariant("${X}"), QVariant(42) }) {
+    // alone. The invalid QVariant removes the key, and 42 and the list try values that are not
+    // strings. The list holds a usable endpoint, which QVariant::toString would hand out.
+    const QVariant wrapped(QStringList { kBundle.value(Vars::endpointInfoKey).toString() });
+    for (const QVariant& info : { QVariant(), QVariant(""), QVariant("   "), QVariant("$(X)"), QVariant("${X}"),
+             QVariant(" ${X} "), QVariant(42), wrapped }) {
         QVariantMap entries = kBundle.info();
         if (info.isValid())
             entries.insert(Vars::endpointInfoKey, info);
@@ -124,7 +127,14 @@
         { Vars::tracesSampleRate, "lots", [](auto& c) { EXPECT_DOUBLE_EQ(c.tracesSampleRate, 0.05); } },
         { Vars::tracesSampleRate, "0.5x", [](auto& c) { EXPECT_DOUBLE_EQ(c.tracesSampleRate, 0.05); } },
         { Vars::tracesSampleRate, "nan", [](auto& c) { EXPECT_DOUBLE_EQ(c.tracesSampleRate, 0.05); } },
+        { Vars::tracesSampleRate, " 0.25 ", [](auto& c) { EXPECT_DOUBLE_EQ(c.tracesSampleRate, 0.25); } },
+        { Vars::tracesSampleRate, "$(RATE)", [](auto& c) { EXPECT_DOUBLE_EQ(c.tracesSampleRate, 0.05); } },
         { Vars::profileSessionSampleRate, "0.3", [](auto& c) { EXPECT_DOUBLE_EQ(c.profileSessionSampleRate, 0.3); } },
+        { Vars::profileSessionSampleRate, "1.5", [](auto& c) { EXPECT_DOUBLE_EQ(c.profileSessionSampleRate, 1); } },
+        { Vars::profileSessionSampleRate, "lots", [](auto& c) { EXPECT_DOUBLE_EQ(c.profileSessionSampleRate, 0); } },
+        { Vars::appHangTimeout, " 2.5 ", [](auto& c) { EXPECT_DOUBLE_EQ(c.appHangTimeoutInterval, 2.5); } },
+        { Vars::appHangTimeout, "${TIMEOUT}", [](auto& c) { EXPECT_DOUBLE_EQ(c.appHangTimeoutInterval, 5); } },
+        { Vars::appHangTimeout, "0", [](auto& c) { EXPECT_DOUBLE_EQ(c.appHangTimeoutInterval, 0.1); } },
         { Vars::appHangTimeout, "0.01", [](auto& c) { EXPECT_DOUBLE_EQ(c.appHangTimeoutInterval, 0.1); } },
         { Vars::appHangTimeout, "30", [](auto& c) { EXPECT_DOUBLE_EQ(c.appHangTimeoutInterval, 30); } },
         { Vars::appHangTimeout, "-4", [](auto& c) { EXPECT_DOUBLE_EQ(c.appHangTimeoutInterval, 0.1); } },
@@ -148,6 +158,21 @@
     const CrashReportingConfiguration c = load({ { Vars::dsn, "https://x.vendrel.example" } }, bare);
     EXPECT_EQ(c.releaseName, "com.vendrel.client-macOS@0+0");
     EXPECT_EQ(c.dist, "0");
+
+    // The identifier above is also the built-in default, so it cannot show that the default is
+    // used. A bundle whose identifier is missing or not a string must give the same release name.
+    for (const QVariant& identifier : { QVariant(), QVariant(7) }) {
+        QVariantMap entries = kBundle.info();
+        entries.remove("CFBundleShortVersionString");
+        entries.remove("CFBundleVersion");
+        if (identifier.isValid())
+            entries.insert("CFBundleIdentifier", identifier);
+        else
+            entries.remove("CFBundleIdentifier");
+        const CrashReportingConfiguration fallback = load({}, InfoBundle(entries));
+        EXPECT_EQ(fallback.releaseName, c.releaseName) << identifier.toString().toStdString();
+        EXPECT_EQ(fallback.dist, "0");
+    }
 }
 
 TEST(CrashReportingOptions, TracingAndProfilingOnlyWithPositiveRates)
@@ -209,6 +234,32 @@
         EXPECT_EQ(pattern.match(QString::fromLatin1(c.url)).hasMatch(), c.matches) << c.url;
 }
 
+TEST(CrashReportingNetworkFilters, ServiceDomainsPassAndMalformedUrlsDoNot)
+{
+    using CrashReportingNetworkFilters::isOwnServiceURL;
+    const QRegularExpression pattern = CrashReportingNetworkFilters::ownServicePattern();
+    // The URLs are built from the domain list itself, so a domain added there is covered too.
+    const QStringList& domains = CrashReportingNetworkFilters::serviceDomains();
+    ASSERT_FALSE(domains.isEmpty());
+    for (const QString& domain : domains) {
+        SCOPED_TRACE(domain.toStdString());
+        const QString url = "https://" + domain;
+        EXPECT_TRUE(pattern.match(url).hasMatch());
+        EXPECT_TRUE(pattern.match(QString(url + ":8443")).hasMatch());
+        // A port that ends in a letter, a dot after the domain, and no scheme.
+        for (const QString& malformed : { QString(url + ":8443x"), QString(url + "."), QString(domain) })
+            EXPECT_FALSE(pattern.match(malformed).hasMatch()) << malformed.toStdString();
+
+        EXPECT_TRUE(isOwnServiceURL(QUrl(url)));
+        EXPECT_TRUE(isOwnServiceURL(QUrl(QString("https://cdn." + domain))));
+        EXPECT_FALSE(isOwnServiceURL(QUrl(QString("https://x" + domain))));
+    }
+    // Without a URL, or without a host in it, there is no own service to recognise.
+    EXPECT_FALSE(isOwnServiceURL(std::nullopt));
+    for (const QString& hostless : { QString(), QString("/announce"), QString("file:///announce") })
+        EXPECT_FALSE(isOwnServiceURL(QUrl(hostless))) << hostless.toStdString();
+}
+
 TEST(CrashReportingNetworkFilters, HttpBreadcrumbsAndSpansOnlyForOwnServices)
 {
     // The type is optional because a breadcrumb without one is a case of its own below.
@@ -230,6 +281,9 @@
     EXPECT_FALSE(filterBreadcrumb(crumb(http, { { "url", "::not a url::" } })));
     EXPECT_FALSE(filterBreadcrumb(crumb(http, { { "method", "GET" } })));
     EXPECT_FALSE(filterBreadcrumb(crumb(http, {})));
+    // The same goes for a key without a value and for text that names no host.
+    for (const QVariant& url : { QVariant(), QVariant("   "), QVariant("/announce") })
+        EXPECT_FALSE(filterBreadcrumb(crumb(http, { { "url", url } }))) << url.toString().toStdString();
     // Only the exact type "http" is filtered. Another type, no type, or "HTTP" in capitals passes,
     // and a foreign url does not change that.
     EXPECT_TRUE(filterBreadcrumb(crumb("default", { { "url", "http://tracker.example.org/" } })));
@@ -242,5 +296,9 @@
     EXPECT_TRUE(filterSpan({ "http.client", { { "url", "https://ping.vendrel.example/x" } } }));
     EXPECT_FALSE(filterSpan({ "http.client", { { "url", "https://peer.example.net/" } } }));
     EXPECT_FALSE(filterSpan({ "http.client", {} }));
+    // A url that is no string, cannot be parsed or names no host drops the span as well.
+    for (const QVariant& url :
+        { QVariant(), QVariant(42), QVariant("::not a url::"), QVariant("   "), QVariant("/announce") })
+        EXPECT_FALSE(filterSpan({ "http.client", { { "url", url } } })) << url.toString().toStdString();
     EXPECT_TRUE(filterSpan({ "db.query", { { "url", "https://peer.example.net/" } } }));
 }
